The membership list answers long names differently from the server. The limit of the statement's varchar(512) variable is applied to UTF-8 bytes, so a name with accented letters can fail with a syntax error although its statement fits. A cut that falls right after the where condition, or right after "from sysusers u", is refused with error 102, although what remains is a statement the server would run. Error 102 can also name a fragment such as "u.isLogin", or nothing, where the server names the last token. Tests against the simulator should see the server's answers here.

The membership list builds the text that the server would hand to exec() and puts it in a variable of limited length: 512 characters for the varchar form and 1024 for the nvarchar form. A long name pushes the end of the text past the limit, and the handler has to decide what the remaining text means. Three parts of that decision are wrong today, and all three come from the way the cut text is measured and inspected.

The first is the unit of measurement. The code compares sql.size() with limit and cuts with substr, and both count bytes. The simulator keeps text as UTF-8, so an "é" takes two bytes, while in a varchar of a single-byte code page it takes one position. A name with many such letters therefore reaches the limit too early.

A concrete case shows the effect. For the list of users, everything except the name comes to 387 characters, including the quotes around the name. A name of 100 "é" gives a statement of 487 characters, which fits in 512. Its size in bytes is 587, so the present code cuts it. The cut falls just after "end) as", and the answer is error 102 near 'as'. The server would have run the complete statement.

The second part is the set of endings that count as runnable. Once the text is cut, only " order by 2 desc" and " order by 2" are accepted, and every other ending becomes error 102. Two earlier endings are also complete statements. If the cut falls after "isnull(u.isLogin, 0) = 1", the query has its filter and no order by. If it falls after "from sysusers u", the query has neither a filter nor an order by, and it reads users and roles alike.

With plain letters, a name of 144 characters makes the text 531 characters long, so the last 19 are lost, and these are exactly " order by 2 desc, 1". Today the answer is error 102 near '1'. It should be the list of users, with no promised order. A name of 175 characters leaves the text ending at "from sysusers u". Today that gives error 102 near 'u', but it should give one row for each principal, whether user or role.

The third part is the word that the error names. The code takes whatever follows the last space, parenthesis or comma. For a text ending in "isnull(u.isLogin" that is 'u.isLogin', although the last token is isLogin. For a name of 161 characters the text ends in "isnull(", nothing follows the parenthesis, and the message reads near ''. The present comment says that the server names the last token it read, so the split by characters does not deliver what the comment describes.

For the length, I use characterPrefix, which Names.h provides for exactly this purpose, on the whole statement. It returns the text unchanged when the text is short enough, so no separate comparison with limit is needed. Converting the text to real single-byte storage would also work, but the rest of the handler reads UTF-8, and the text would have to be converted back for the lexer and the error message.

For the endings, I prefer recorded positions to more suffix comparisons. The statement is assembled from its clauses, so the builder can note the size of the text after the from clause, after the where condition, after "order by 2" and after "desc". The cut text is always a prefix of the full one, so once trailing spaces are ignored, its length alone says which clause it ends with. A suffix such as " = 1" also occurs earlier in the statement, in the union with the public row, while a position is unambiguous. The positions are byte offsets in the same string that the prefix comes from, so they stay comparable whatever letters the name has.

Another route would be to give the cut text to BatchRunner and let it answer. Its header says that it reads sysusers and sysmembers and runs dynamic text, so it might manage. However, it needs a procedure table, which this handler does not receive, and it would tie the answer to how closely the runner follows this particular query. I keep the direct computation from the database principals and only make its interpretation of the ending more precise.

For the error text, the lexer already has the answer. The end token carries lastText, documented in SqlLexer.h as the last token of the text, which a syntax error at the end names. The handler tokenizes the cut text anyway in order to report an unclosed quote, so I keep the tokens instead of discarding them. The examples above then give 'isLogin' and '('. Endings that already gave the right word keep it: "order by 2 des" still names 'des', and a trailing comma still names ','.

The row loop and the sorting have to follow the ending that was found. The test on isRole applies unless the where clause is gone. The member lambda needs no change for the mixed list, because it tests a pair of uids and grants the implied membership in public only to a principal that is not a role. The complete statement still goes through sortRows. The two shortened order by forms still sort on bChecked alone, and the endings without an order by leave the rows in the order of db.principals. The server promises no order there, and uid order is at least stable for a test.

The nvarchar form needs no handling of its own. Its name is a sysname, so even 128 quotes doubled to 256 characters leave the text well below 1024. It goes through the same builder and the same check, and always comes out whole. A NULL name still returns before anything is read, and an unclosed quote is still reported by the lexer before the ending is considered.

Cuts at any other place still answer with error 102. Some of them, such as a cut in the middle of the word sysusers, would probably get a different error number from a real server, because what remains parses but names an unknown table. I leave those alone, since the exact set of messages would have to be checked against a server first.

A test should pin down both sides of the limit. A name of 100 "é" gives the ordinary sorted list, and plain names of 125 and 128 characters give the complete statement and the form ending in "desc", as they do now. Names of 144 and 175 characters give the filtered and the unfiltered list without an error, and a name of 161 characters gives error 102 near '('. It is worth running the 144 and 175 cases with islogin set to 1 as well. The two variants of the membership condition have the same length, so the same lengths apply, but the filtered list then holds roles instead of users.

@@ -3,8 +3,9 @@
  * template's captured values by name and either builds a result set itself or calls system
  * procedures through the ProcedureTable. Missing values read as NULL, and flag values go through
  * bit and isOne before deciding a branch. The membership list reproduces the dynamic statement the
- * server would build, including its cut to the variable's length, its lexing errors and a clipped
- * order by, before computing rows from the database principals. recreateUsers recognises a "use"
+ * server would build, including its cut to the variable's length in characters, its lexing errors
+ * and the closing clauses a cut removes, before computing rows from the database principals.
+ * recreateUsers recognises a "use"
  * batch with a fixed body, runs the use part, then revokes, regrants and re-adds memberships from
  * a snapshot.
  */
@@ -151,6 +152,68 @@
         }
     }
     return out;
+}
+
+// What is left of the membership statement's closing clauses once its variable has cut it.
+enum class MembershipEnd {
+    Whole,      // order by 2 desc, 1
+    Descending, // order by 2 desc
+    Ascending,  // order by 2
+    Unordered,  // the where clause is the last one
+    Unfiltered, // the from clause is the last one: users and roles alike
+    Broken,     // cut anywhere else: a syntax error
+};
+
+// The membership list's dynamic statement, with the byte offsets where its closing clauses end.
+struct MembershipStatement {
+    std::string text;
+    size_t fromEnd = 0;       // after "from sysusers u"
+    size_t whereEnd = 0;      // after "= 1" or "= 0"
+    size_t ascendingEnd = 0;  // after "order by 2"
+    size_t descendingEnd = 0; // after "desc"
+};
+
+// nameLiteral: the name as it stands in the statement, with its quotes.
+MembershipStatement membershipStatement(const std::string& nameLiteral, bool retLogin) {
+    MembershipStatement s;
+    s.text = "select u.name, convert(bit, case when exists( select 1 from  (select memberuid, "
+             "groupuid from sysmembers "
+             "union all select u.uid, g.uid from sysusers u, sysusers g where u.isLogin = 1 and "
+             "g.name = 'public') m,   "
+             "sysusers u2 where u2.name = " +
+             nameLiteral + " " +
+             (retLogin ? "and m.memberuid = u.uid and m.groupuid = u2.uid) "
+                       : "and m.groupuid = u.uid and m.memberuid = u2.uid) ") +
+             "then 1 else 0 end) as bChecked from sysusers u";
+    s.fromEnd = s.text.size();
+    s.text += " where isnull(u.isLogin, 0) = ";
+    s.text += retLogin ? "1" : "0";
+    s.whereEnd = s.text.size();
+    s.text += " order by 2";
+    s.ascendingEnd = s.text.size();
+    s.text += " desc";
+    s.descendingEnd = s.text.size();
+    s.text += ", 1";
+    return s;
+}
+
+// cut is a prefix of s.text, so its length alone tells which clause it ends with.
+MembershipEnd membershipEnd(const MembershipStatement& s, const std::string& cut) {
+    if (cut.size() == s.text.size()) {
+        return MembershipEnd::Whole;
+    }
+    // Trailing spaces are ignored so a cut just after a word still counts as that word's end.
+    const size_t end = cut.find_last_not_of(' ') + 1;
+    if (end == s.descendingEnd) {
+        return MembershipEnd::Descending;
+    }
+    if (end == s.ascendingEnd) {
+        return MembershipEnd::Ascending;
+    }
+    if (end == s.whereEnd) {
+        return MembershipEnd::Unordered;
+    }
+    return end == s.fromEnd ? MembershipEnd::Unfiltered : MembershipEnd::Broken;
 }
 
 // unicodeText: the statement holds the name as sysname and builds its text in an nvarchar(1024)
@@ -191,53 +254,31 @@
         return;
     }
     // The dynamic statement is built in a varchar(512): a long name cuts it short.
-    std::string sql = "select u.name, convert(bit, case when exists( select 1 from  (select memberuid, "
-                      "groupuid from sysmembers "
-                      "union all select u.uid, g.uid from sysusers u, sysusers g where u.isLogin = 1 and "
-                      "g.name = 'public') m,   "
-                      "sysusers u2 where u2.name = " +
-                      (unicodeText ? "N'" + doubledQuotes(name) + "'" : "'" + name + "'") + " " +
-                      (retLogin ? "and m.memberuid = u.uid and m.groupuid = u2.uid) "
-                                : "and m.groupuid = u.uid and m.memberuid = u2.uid) ") +
-                      "then 1 else 0 end) as bChecked from sysusers u where isnull(u.isLogin, 0) = " +
-                      (retLogin ? "1" : "0") + " order by 2 desc, 1";
+    const MembershipStatement statement =
+        membershipStatement(unicodeText ? "N'" + doubledQuotes(name) + "'" : "'" + name + "'", retLogin);
     if (nameNull) {
         return; // exec of a NULL string runs nothing
     }
     // The text is read as the server reads what exec() is given: a quote in the name leaves a string
     // open (105, then 102).
     const size_t limit = unicodeText ? 1024 : 512; // the nvarchar text never reaches its limit
-    const std::string cut = sql.size() > limit ? sql.substr(0, limit) : sql;
+    // The variable's length counts characters, not the bytes of the UTF-8 text.
+    const std::string cut = characterPrefix(statement.text, limit);
+    std::vector<Token> tokens;
     try {
-        // Only tokenising is checked; a quote in the name leaving a literal open raises the
-        // lexer's error, which is reported and no rows follow.
-        SqlLexer::tokenize(cut);
+        // A quote in the name leaving a literal open raises the lexer's error, which is reported
+        // and no rows follow.
+        tokens = SqlLexer::tokenize(cut);
     } catch (const SqlError& e) {
         addError(ctx.response, e, 1);
         return;
     }
-    // The order by clause may lose its end and still be whole ("order by 2 desc", "order by 2").
-    std::string order = "desc1";
-    if (sql.size() > limit) {
-        std::string trimmed = cut;
-        // Trailing spaces are dropped so a cut just after a word still matches the endings below.
-        while (!trimmed.empty() && trimmed.back() == ' ') {
-            trimmed.pop_back();
-        }
-        auto endsWith = [&](const std::string& e) {
-            return trimmed.size() >= e.size() && trimmed.compare(trimmed.size() - e.size(), e.size(), e) == 0;
-        };
-        if (endsWith(" order by 2 desc")) {
-            order = "desc";
-        } else if (endsWith(" order by 2")) {
-            order = "asc";
-        } else {
-            // The server names the last token it read: a trailing comma, or the last word.
-            std::string near =
-                trimmed.back() == ',' ? std::string(",") : trimmed.substr(trimmed.find_last_of(" (,") + 1);
-            ctx.response.error(102, 15, "Incorrect syntax near '" + near + "'.", 1, {}, 1);
-            return;
-        }
+    // The statement may lose closing clauses and still run.
+    const MembershipEnd end = membershipEnd(statement, cut);
+    if (end == MembershipEnd::Broken) {
+        // The server names the last token it read, which the lexer keeps on the end token.
+        ctx.response.error(102, 15, "Incorrect syntax near '" + tokens.back().lastText + "'.", 1, {}, 1);
+        return;
     }
     Database& db = ctx.db();
     // No principal of that name leaves target null, and then every bChecked is false.
@@ -251,20 +292,22 @@
     };
     std::vector<Row> rows;
     for (const auto& [uid, p] : db.principals) {
-        // Keeps only users when rows list members, only roles otherwise.
-        if (p.isRole != !retLogin) {
+        // Keeps only users when rows list members, only roles otherwise; a statement that lost its
+        // where clause lists both.
+        if (end != MembershipEnd::Unfiltered && p.isRole != !retLogin) {
             continue;
         }
         bool checked = target && (retLogin ? member(uid, target->uid) : member(target->uid, uid));
         rows.push_back({SqlValue(p.name), SqlValue(checked)});
     }
-    if (order == "desc1") {
+    // Without an order by, rows keep the iteration order of db.principals.
+    if (end == MembershipEnd::Whole) {
         sortRows(rows);
-    } else {
-        // Without the name tie-break, equal bChecked values keep the iteration order of
-        // db.principals.
-        std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
-            return order == "desc" ? a[1].toInt() > b[1].toInt() : a[1].toInt() < b[1].toInt();
+    } else if (end == MembershipEnd::Descending || end == MembershipEnd::Ascending) {
+        // Without the name tie-break, equal bChecked values keep that order too.
+        const bool descending = end == MembershipEnd::Descending;
+        std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+            return descending ? a[1].toInt() > b[1].toInt() : a[1].toInt() < b[1].toInt();
         });
     }
     rs.rows = std::move(rows);
